When a remembered window frame overlaps no screen's visible area, fitFrameOnBestScreen always brings it back to the first screen, even if it lay just past the edge of another one. After a monitor is removed or its resolution changes, such windows jump across the desktop. The frame should go to the screen whose visible area is nearest. Frames that overlap a visible area should be fitted as before.

fitFrameOnBestScreen picks its target by comparing, for each screen, how much of the inset frame g its visibleFrame covers. Before that loop, vf is set to firstVisibleFrame(screens) and best to 0.0, and a screen replaces vf only if its area is greater than best. When g overlaps no visible frame, every area is 0, so vf stays the first screen's. As the comment above the function says, the last path moves or shrinks the frame into the chosen visible frame and writes the result to rel, so that default decides where the window ends up.

Take two screens whose visible frames are (0, 0, 1000, 1000) and (1000, 0, 1000, 1000), and a frame at (2300, 100) sized 400 by 300. The inset frame starts at x 2302 and overlaps neither, so vf is currently the first visible frame, although the second one is much closer. With a nearest-frame default, the horizontal gap is 1302 to the first and 302 to the second, the vertical gap is 0 for both, and vf becomes the second visible frame. A frame hidden behind a panel benefits too. If the second visible frame starts at y 50, a frame at (1400, -60) sized 200 by 100 has a gap of 402 to the first visible frame but only 12 to the second.

I only want to change the starting value of vf and leave the overlap loop alone. Any screen with a positive overlap still replaces the default, so frames that are partly visible get the same target as today. For the distance I use the gap between the edges, combined with std::hypot, and not the distance between centres. Centres would favour a small screen over a wide one whose edge is right beside the window. I measure against visibleFrame and not frame, because the overlap loop uses visibleFrame and the window has to end up there.

The search starts from the first visible frame and moves on only for a strictly smaller gap, so a tie keeps the first screen, as now. With an empty screen list the result is still the empty rect from firstVisibleFrame. A screen with an empty visibleFrame can never win on overlap today, so the new search skips it as well; otherwise a window could be shrunk to nothing. The signature and the meaning of the return value do not change. ZBDocument calls this function before placeWindowFrame, so its windows should follow the new choice, probably without any change there.

A test should pin down a frame beyond the outer edge of a second screen landing on that screen, a frame at equal distance from two screens going to the first, and a frame that overlaps one screen slightly still going to that one. The geometry tests already build a rect at x -900, left of the origin. If no screen in their list lies on that side, the nearest one should still be the first, but that has to be checked against the list.

@@ -60,6 +60,32 @@
         const double a = area(s.frame.intersected(frame));
         if (a > best) {
             best = a;
+            vf = s.visibleFrame;
+        }
+    }
+    return vf;
+}
+
+// The distance between the nearest edges or corners of two rects; 0 when they touch or overlap.
+double gapBetween(const QRectF& a, const QRectF& b)
+{
+    const double dx = std::max(b.x() - (a.x() + a.width()), a.x() - (b.x() + b.width()));
+    const double dy = std::max(b.y() - (a.y() + a.height()), a.y() - (b.y() + b.height()));
+    return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+}
+
+// The visible frame with the smallest gap to the rect. The first screen's wins a tie, and a screen
+// without a visible area is passed over, since nothing can be moved into it.
+QRectF nearestVisibleFrame(const QRectF& frame, const ZScreenList& screens)
+{
+    QRectF vf = firstVisibleFrame(screens);
+    double best = gapBetween(frame, vf);
+    for (const ZScreen& s : screens) {
+        if (s.visibleFrame.isEmpty())
+            continue;
+        const double d = gapBetween(frame, s.visibleFrame);
+        if (d < best) {
+            best = d;
             vf = s.visibleFrame;
         }
     }
@@ -363,7 +389,7 @@
 
 // The frame is tested in screen coordinates after growing to the minimum size, 100 by 100 by
 // default. Only the last path, where the frame is moved or shrunk into the chosen visible frame,
-// writes to rel.
+// writes to rel. The chosen one holds most of the frame, or is the nearest when none holds any.
 bool fitFrameOnBestScreen(QRectF* rel, std::optional<QSizeF> minimumSize, const ZScreenList& screens)
 {
     const QSizeF m = minimumSize.value_or(QSizeF(100, 100));
@@ -380,7 +406,8 @@
     }
     const QRectF g = insetBy(f, 2.0);
     double best = 0.0;
-    QRectF vf = firstVisibleFrame(screens);
+    // Stays in force only when the loop finds no overlap at all.
+    QRectF vf = nearestVisibleFrame(g, screens);
     for (const ZScreen& s : screens) {
         const double a = area(s.visibleFrame.intersected(g));
         if (a > best) {
